The console promises that neither presses nor slides reach the game while a full-screen ad covers it, but no test checks the slide half. Cover it: a slide under the ad must be refused and leave the volume slider alone, then work once the ad is closed.

The contract of `SetFullScreenCover` in the `Console` class says that presses and slides cannot reach the game while the `describe` callback names a cover. The slide check beside the place I am working on ends with `last_slide` being 0.3, which is the uncovered case. If the `slide` command forgot to ask about the cover, that check would still pass, and a script could move a slider that a player could not touch.

`last_slide` starts at -1, so it reveals a slide that notified the listener. It is not enough for a refusal, because `ui::Slider` also has `SetValueWithoutNotify`, which could move the value silently. I therefore want a small fixture helper that reads the value from the `volume` object itself. Searching the output of `screen` would be an alternative, but that would tie this test to how the listing behaves under an ad, which is a separate question.

With the ad up, `slide volume 0.3` must give an answer that starts with `error: `, leave `last_slide` at -1 and leave the slider at 0. After `key escape` runs the dismiss callback, the same line must answer `slider volume 0.30` and the slider must hold 0.3. At present the covered slide is not exercised at this point, so a console that answered `slider volume 0.30` under the ad would go unnoticed here. With the new test, that answer fails the prefix check, and the moved slider fails the value check.

I compare only the start of the refusal, because the contract fixes that the slide is blocked but not the wording. Repeating the same command after the ad closes matters, since it shows that the ad was the only obstacle and not a wrong name or value. The callbacks refer to a local flag, so the console may use them only while the test body runs. The console itself needs no change, provided it keeps its documented contract.

@@ -67,6 +67,9 @@
     return out.str();
   }
 
+  // Reads the slider itself, so a move that skipped the listener is noticed too.
+  float SliderValue() { return w.engine.Find("volume")->GetComponent<ui::Slider>()->value(); }
+
   int clicks = 0;
   // Starts at a value that no test slides to, so a missing notification is noticed.
   float last_slide = -1;
@@ -145,6 +148,21 @@
   EXPECT_EQ(Run("slide volume 0.3"), "slider volume 0.30\n");
   // The listener must receive the value as well, not just the printed answer.
   EXPECT_FLOAT_EQ(last_slide, 0.3f);
+}
+
+TEST_F(ConsoleFixture, AFullScreenAdKeepsSlidesFromTheGameUntilItCloses) {
+  // Both callbacks refer to the local ad_up, so the console may use them only while this test runs.
+  bool ad_up = true;
+  console.SetFullScreenCover([&] { return ad_up ? std::string("rewarded ad") : std::string(); },
+                             [&] { ad_up = false; });
+  const std::string refused = Run("slide volume 0.3");
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_FLOAT_EQ(last_slide, -1.0f);
+  EXPECT_FLOAT_EQ(SliderValue(), 0.0f);
+  // The same slide works once the ad is gone, which shows that the ad was the only obstacle.
+  Run("key escape");
+  EXPECT_EQ(Run("slide volume 0.3"), "slider volume 0.30\n");
+  EXPECT_FLOAT_EQ(SliderValue(), 0.3f);
 }
 
 TEST_F(ConsoleFixture, WaitAndFramesAdvanceHeadlessTime) {
